A temperature journal run that fails does not always end cleanly. If the tables are only partly built, those already written stay in the folder. If the report list cannot be prepared, the error escapes Output and the tables stay too. If a table cannot be read during a preview, the exception passes through Qt's event handling, and the remaining buildings are not previewed.

A failed run should remove the tables it created and tell the dispatcher once. Table files that existed before a failed build should stay. A failed preview should close, and the other buildings should still be previewed.

The job makes one dbf table per building, paints from those files and then deletes them. Three of its failure paths break that promise, and all three concern the same two questions: who removes the tables, and where an exception ends up.

The first path is Build. When the builder throws, the catch clauses show a message and return false, and nothing touches the folder. The builder probably writes the tables one after another, so a failure on a later building leaves the earlier ones behind. ReportForm has no reason to call Output after a false result, and Output is the method that deletes tables, so those files stay.

The second path is the start of Output. It calls reports() before the try block, so anything thrown there leaves the method. That can happen: titlesOf turns the moment's time into a QDateTime, and that conversion throws ConvertError for a value outside years 1 to 9999. The caller then gets an exception where it expects a message box. The removal loop is skipped as well, because it iterates over the list that was never returned.

The third path is the preview. The lambda connected to paintRequested calls PaintTemperatureReports, which throws DbfError when the table cannot be read. Qt emits that signal from inside the modal dialog: on the first show, after a page setup change, and when the dispatcher prints from the tool bar. Qt does not support exceptions that travel through its event handling. Even where unwinding happens to work, the preview's own code is cut off in the middle of using printer_, which the next preview shares.

For the files I want one small owner, RunTables, which holds table paths and deletes whatever it still holds when it goes out of scope. A second removal loop in each catch clause would also work, but it would have to be repeated for each way out, and the present Output shows how easily one way is missed. The declared members of TReportPrintJob stay as they are, so the owner lives in the anonymous namespace as a local of each method.

In Build the owner holds the chosen buildings' tables before the builder starts, and Release lets go of them once the builder has returned. On a failure, Remove runs before the message box, because that box waits for the dispatcher and the files should not wait with it. This matches the order Output already follows, where the files go first and the message comes after.

One detail needs care: a file with the same name may already exist in the folder before Build begins. A build that fails early may never have touched it, and deleting it would destroy something this run did not create. So Build holds only the paths that do not exist at the start. The cost is that a stale table which this run replaces before failing stays under its old name, and I accept that as the safer side.

In Output the paths must come from moment_.Builds, not from the result of reports(), since the files exist whether or not the titles can be made. Holding them first and moving reports() into the try block closes the second path. The arguments of paint are evaluated before its body runs, so the warnings about objects left out still appear before any print or preview.

For the preview, the lambda has to catch everything itself. I keep the exception in a std::exception_ptr, ask the dialog to close, and rethrow after RunModalDialog returns, when no Qt frame lies between the throw and the catch. Calling reject directly inside the lambda would not be reliable: on the first show the signal comes before the dialog's own event loop starts, so the dialog would still open afterwards with nothing in it. A zero-length QTimer::singleShot delivers the reject once that loop runs. After a failure, further paint requests of the same dialog return at once, so the first cause is the one kept.

Once a failed preview ends in an orderly way, there is no reason for it to stop the others, since each preview paints only its own building. paint therefore collects the reasons and, after the last building, throws one std::runtime_error with the reasons joined by line breaks. Output turns that into the usual FailureText. With a single failure the text is the same as today, because the reason makes the round trip through UTF-8 unchanged. Mode 2 stays as it is: it is one document, and a table that cannot be read stops it before anything is drawn.

Take buildings 1, 2 and 3 previewed with QRBuild2.dbf unreadable. Under the present lines, building 1 is shown, the exception for building 2 leaves the lambda into Qt, and if it reaches the catch in Output at all, building 3 is never shown. Under the new lines, building 1 is shown, the preview of building 2 closes by itself, building 3 is shown, all three files are removed, and one message gives kPrintFailureText followed by the reason for building 2.

Take Build with the same three buildings, no tables in the folder beforehand, and a write error on the third. Today the method returns false, and QRBuild1.dbf and QRBuild2.dbf probably remain. With the new lines all three paths are held, the two files that exist are deleted, the attempt on the missing third does nothing, and the method still returns false with the same mtError message. If QRBuild1.dbf had existed before the call, it would not be held and would remain. For Output, a moment_.Time of 3000000 lies past the year 9999: today ConvertError leaves Output with the tables still in place, and afterwards the tables go and a message appears.

Some limits are worth knowing. If many previews fail, the message grows by a line for each, and the message dialog keeps at most ten lines, so a very long list is probably cut at the end. A job that is built successfully and then dropped without Output still leaves its tables, since Output remains the step that consumes them. I leave the shared opening text of the failure message alone, because it belongs to ReportFormContext and other code may rely on it.

A test should pin down each path through the modal dialog hook and a temporary folder. One case makes a later table impossible to write and checks that the earlier ones are gone while a file present beforehand survives. Another deletes the second of three tables, has the hook emit paintRequested on each dialog, and expects three dialogs, no exception passing through the hook, one message and an empty folder. A single-building failure should also confirm that the message text equals today's.

@@ -4,7 +4,9 @@
  * of the chosen buildings in a folder and records the moment in moment_. Output then prints or
  * previews them and deletes the table files, so Build must come first. The job is passed to the
  * builder as its view, and the job's notice methods show a wait cursor and notice. Failures in
- * building or painting end in a message box rather than leaving the methods.
+ * building or painting end in a message box rather than leaving the methods: a failed Build first
+ * removes the tables it added to the folder, and Output removes the tables in any case. A preview
+ * that fails is closed and the other buildings are still previewed.
  */
 #include "workstation/ui/ReportPrintJob.h"
 #include "workstation/ui/ReportPreviewDialog.h"
@@ -22,8 +24,12 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace ws {
 
@@ -41,6 +47,62 @@
 QString FailureText(const std::exception& e)
 {
     return kPrintFailureText + QStringLiteral("\n") + QString::fromUtf8(e.what());
+}
+
+// Where the table of a building stands in the job's folder.
+QString TablePath(const QString& folder, int build)
+{
+    return QDir(folder).filePath(QRBuildFileName(build));
+}
+
+// The table files a method answers for: those still held are removed at the end of the scope,
+// however it is left.
+class RunTables
+{
+public:
+    explicit RunTables(const QString& folder) : folder_(folder) {}
+    ~RunTables() { Remove(); }
+    RunTables(const RunTables&) = delete;
+    RunTables& operator=(const RunTables&) = delete;
+
+    void Hold(int build) { paths_ << TablePath(folder_, build); }
+    // The files stay: somebody else removes them.
+    void Release() { paths_.clear(); }
+    void Remove()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+        paths_.clear();
+    }
+
+private:
+    QString folder_;
+    QStringList paths_;
+};
+
+// Previews the report of one building, always in colour. The pages are asked for from inside Qt's
+// event handling, which no exception may pass: a failure is kept, closes the preview and is thrown
+// again once the dialog has ended.
+void PreviewReport(QPrinter& printer, QWidget* owner, const BuildingReport& report)
+{
+    std::exception_ptr failure;
+    TReportPreviewDialog preview(&printer, owner);
+    preview.setWindowTitle(QStringLiteral("Просмотр отчёта"));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        if (failure)
+            return;
+        try {
+            PaintTemperatureReports(*p, {report}, true);
+        } catch (...) {
+            failure = std::current_exception();
+            // The first request comes before the dialog's event loop runs, so the closing waits
+            // for that loop.
+            QTimer::singleShot(0, &preview, &QDialog::reject);
+        }
+    });
+    utils::RunModalDialog(preview, QDialog::Rejected, preview.windowTitle());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -72,13 +134,24 @@
     bool flag = false;
     // Without the poll core's flag, the builder gets a local flag that nothing else reads.
     bool& building = context_.ReportBuilding ? *context_.ReportBuilding : flag;
+    // A build that fails half-way takes its tables with it. A file that already stands under a
+    // table's name is not this run's to remove.
+    RunTables tables(folder_);
+    for (int build : builds) {
+        if (!QFile::exists(TablePath(folder_, build)))
+            tables.Hold(build);
+    }
     try {
         ReportTableBuilder builder(*context_.Model, objects_, levels_, building, this);
         moment_ = builder.Build(dateTime, builds, folder_);
+        // From here on the tables are Output's to remove.
+        tables.Release();
     } catch (const EReportError& e) {
+        tables.Remove();
         ReportFormMessage(e.Text(), utils::mtWarning);
         return false;
     } catch (const std::exception& e) {
+        tables.Remove();
         ReportFormMessage(FailureText(e), utils::mtError);
         return false;
     }
@@ -113,7 +186,7 @@
                     .arg(report.LeftOut),
                 utils::mtWarning);
         // Each table path is the build's QRBuild file in the job's folder, where Build wrote it.
-        reports.push_back({QDir(folder_).filePath(QRBuildFileName(report.Build)), report.LevelCount,
+        reports.push_back({TablePath(folder_, report.Build), report.LevelCount,
                            titlesOf(report.Build)});
     }
     return reports;
@@ -142,18 +215,21 @@
 
 void TReportPrintJob::Output(int mode)
 {
-    // reports() runs before painting, so its warnings appear before any print or preview.
-    const std::vector<BuildingReport> built = reports();
+    // The tables are taken from the moment, not from reports(): they exist even when the list of
+    // reports cannot be made.
+    RunTables tables(folder_);
+    for (const BuildReport& report : moment_.Builds)
+        tables.Hold(report.Build);
     std::optional<QString> failure;
     try {
-        paint(mode, built);
+        // reports() runs before painting, so its warnings appear before any print or preview.
+        paint(mode, reports());
     } catch (const std::exception& e) {
         failure = FailureText(e);
     }
-    // The table files are removed whether painting succeeded or threw, and before the error
+    // The table files are removed whether the output succeeded or threw, and before the error
     // message is shown.
-    for (const BuildingReport& report : built)
-        QFile::remove(report.TablePath);
+    tables.Remove();
     if (failure)
         ReportFormMessage(*failure, utils::mtError);
 }
@@ -166,15 +242,18 @@
         PaintTemperatureReports(printer_, reports, SettingsOf(context_).ColoredPrint);
         return;
     }
+    // Each preview paints only its own building, so a failed one does not keep the others from
+    // being shown. The reasons are thrown together after the last, one on a line.
+    QStringList reasons;
     for (const BuildingReport& report : reports) {
-        TReportPreviewDialog preview(&printer_, owner_);
-        preview.setWindowTitle(QStringLiteral("Просмотр отчёта"));
-        // Each preview paints only its own building, always in colour. The lambda holds report by
-        // reference, which stays valid because the modal preview ends within the same loop step.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* p) { PaintTemperatureReports(*p, {report}, true); });
-        utils::RunModalDialog(preview, QDialog::Rejected, preview.windowTitle());
-    }
+        try {
+            PreviewReport(printer_, owner_, report);
+        } catch (const std::exception& e) {
+            reasons << QString::fromUtf8(e.what());
+        }
+    }
+    if (!reasons.isEmpty())
+        throw std::runtime_error(reasons.join(QStringLiteral("\n")).toStdString());
 }
 
 } // namespace ws
